`unwrapPhase` cannot cope with gaps in its input. A single NaN or infinite phase sample turns every later element into NaN, so one undefined sample costs the caller the rest of the curve. We want such samples treated as gaps: they stay as they are, and the first finite sample after a gap is unwrapped against the last finite sample before it. If the vector starts with a gap, the first finite sample keeps its value and unwrapping starts there. Phase without gaps must come out exactly as it does today.

`unwrapPhase` works in two passes. The first computes a `step` for each jump `phase[i] - phase[i - 1]`, in parallel through `forRanges`. The second runs serially and adds the sum of the steps so far to each element. The second pass is where a single bad sample spreads. If `phase[i]` is NaN or infinite, `d` is not finite, `std::fmod` returns NaN, and the test `std::fabs(d) < kPi` is false, so `dm - d` stores NaN in `step[i]`. Once `correction` has absorbed that value it can never recover, and every later element becomes NaN too.

Take {3.0, NaN, -3.0, -2.9}. Today the steps at indices 1 and 2 are both NaN, because both differences touch the bad sample, and the result is {3.0, NaN, NaN, NaN}. The last element is lost although its own jump of 0.1 is perfectly good and its step is 0. What I want is {3.0, NaN, 3.2832, 3.3832}: the jump from 3.0 to -3.0 is -6.0, its correction is 2pi, and that correction carries on to the last element.

The cheapest remedy would be to ignore NaN steps in the serial loop. That stops the spread, but it also throws away the wrap that happened across the gap: in the example -3.0 would stay at -3.0, and the curve would have a false jump of nearly 2pi there. The difference has to be taken between the finite samples on either side, so the decision belongs in the first pass, where the step is computed. Copying the finite samples into a second vector, unwrapping that and scattering the result back would also work, but it needs more memory and index bookkeeping for the same answer.

So for a finite element I look up the nearest finite element before it and take the difference from that one. For a non-finite element I leave `step[i]` at the 0.0 it is initialised with. The lookup returns `i` itself when nothing finite precedes, which makes the difference 0 and the step 0. With {NaN, 3.0, -3.0} the first finite sample therefore stays at 3.0 and the next one becomes 3.2832, whereas today all three elements end up NaN.

The lookup may read elements that belong to another worker's range. That is safe, because `phase` is only read during the parallel pass and is modified only after `forRanges` has returned; each worker still writes only its own `step` entries. The result also does not depend on where the ranges are cut, since the lookup scans the whole vector rather than a value carried along inside a range. The total cost stays linear: a gap is scanned only by the first finite element after it, and in gap-free data the lookup stops at `i - 1` at once.

The serial loop needs no new condition. Adding a finite correction to NaN gives NaN and adding it to an infinity gives the same infinity, so gap samples keep their kind while `correction` passes over them unchanged. I note this in the comment there, because the missing check would otherwise look like an oversight. The wrapping arithmetic moves into a small helper with the same expressions in the same order, so gap-free phase gets the same steps as before, including the case where a jump of exactly positive pi needs no step.

There is one limit to accept. Unwrapping across a gap assumes that the true phase moves by less than pi between the two finite samples, just as it does between neighbours. Over a long gap in a fast-moving phase the number of lost turns cannot be known, but the samples after the gap are still consistent with each other. `Sweep.cpp` calls this function on its phase; probably that phase is normally finite, in which case nothing changes for it.

Tests should pin down the two examples above, a gap of several samples, an infinite sample that stays infinite, and a vector with no finite sample at all, which should come back as it was. One more case should use a vector long enough for `forRanges` to split, with a gap lying across a range boundary, and compare it with a plain serial calculation.

@@ -2,7 +2,8 @@
  * Line fitting, variance, phase unwrapping and window or lowpass-tap generation over vectors of
  * double. Each function works alone on its arguments and returns a new value or vector; only
  * unwrapPhase changes its input, computing per-jump corrections in parallel ranges through
- * forRanges and then summing them in order.
+ * forRanges and then summing them in order. It treats NaN and infinite samples as gaps: they stay
+ * as they are, and the jump across a gap is taken between the finite samples on either side.
  */
 #include "dsp/Windows.h"
 
@@ -13,6 +14,25 @@
 namespace dsp {
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// Index of the nearest finite element before i, or i itself when there is none.
+size_t previousFinite(const std::vector<double>& v, size_t i) {
+    for (size_t k = i; k > 0; --k) {
+        if (std::isfinite(v[k - 1])) return k - 1;
+    }
+    return i;
+}
+
+// What to add after a jump of d so that the jump lies within pi; 0 if it already does.
+double jumpCorrection(double d) {
+    // Wraps d into [-pi, pi): d = 1.5pi gives r = 0.5pi and dm = -0.5pi, so the step is
+    // -2pi; an exact positive pi stays +pi and needs no step.
+    double r = std::fmod(d + kPi, 2.0 * kPi);
+    if (r < 0) r += 2.0 * kPi;
+    double dm = r - kPi;
+    if (dm == -kPi && d > 0) dm = kPi;
+    return std::fabs(d) < kPi ? 0.0 : dm - d;
+}
 }
 
 LineFit fitLine(const std::vector<double>& x, const std::vector<double>& y) {
@@ -69,17 +89,15 @@
         // Range [from, to) of the n - 1 jumps maps to elements from+1..to, so each worker writes
         // only its own step entries.
         for (size_t i = from + 1; i < to + 1; ++i) {
-            const double d = phase[i] - phase[i - 1];
-            // Wraps d into [-pi, pi): d = 1.5pi gives r = 0.5pi and dm = -0.5pi, so the step is
-            // -2pi; an exact positive pi stays +pi and needs no step.
-            double r = std::fmod(d + kPi, 2.0 * kPi);
-            if (r < 0) r += 2.0 * kPi;
-            double dm = r - kPi;
-            if (dm == -kPi && d > 0) dm = kPi;
-            step[i] = std::fabs(d) < kPi ? 0.0 : dm - d;
+            // A gap element keeps step 0.
+            if (!std::isfinite(phase[i])) continue;
+            // The lookup may reach into another worker's range, which is safe because phase is only
+            // read here. The first finite element is compared with itself and gets step 0.
+            step[i] = jumpCorrection(phase[i] - phase[previousFinite(phase, i)]);
         }
     });
-    // Serial because each element's correction is the sum of all earlier steps.
+    // Serial because each element's correction is the sum of all earlier steps. Gap elements need
+    // no check: the correction is finite, so adding it leaves NaN as NaN and infinity as it is.
     double correction = 0.0;
     for (size_t i = 1; i < n; ++i) {
         correction += step[i];
